Text measurement counts UTF-16 units instead of the characters that are drawn. A kanji outside the Basic Multilingual Plane, which some personal names contain, is measured as two full-width characters. A combining sound mark or accent, or a variation selector after a kanji, is measured as at least one more full-width character, although it is drawn as part of the character before it. Such text therefore gets a smaller font than its box needs. textPlaces and fittedPoints should count each of these as it is drawn. Results for other text must stay as they are.

The cause is the loop in textPlaces. It walks the string one QChar at a time and adds one place for a unit below 0x100 or between 0xFF61 and 0xFF9F, and two places for any other unit. A QChar is a UTF-16 unit, not a character. A kanji above U+FFFF is stored as a surrogate pair, and neither half lies in the half-width ranges, so that single kanji counts as four places.

fittedPoints inherits the mistake and relies on it in a second way. It derives the number of full-width characters as the places minus shown.size(), and the half-width ones as the rest of the size. This holds as long as every unit is one drawn character. For a surrogate pair the result is 4 - 2 = 2 full-width characters where the reader sees one.

Take "𠮷田", which is three units long. Today textPlaces returns 6, so fittedPoints works with 3 full-width and 0 half-width characters. With a width of 30 and the default sizes, 9 points is 12 pixels and needs 36 pixels, 8 points is 11 pixels and needs 33, and 7 points is 9 pixels and needs 27. The name is therefore set at 7 points. Counted as two characters it needs 24 pixels at 9 points, so it fits at the first size, and textPlaces returns 4.

Combining characters go wrong in the same direction. A か followed by U+3099 is drawn as one が, but today it counts as four places and needs 24 pixels at a 12-pixel font. With the new count it is two places and 12 pixels. A kanji followed by the variation selector U+E0100 is worse, because the selector is itself a surrogate pair: today that is six places, and it should be two. Japanese names do use such selectors, and the grid and the race card both size their text through fittedPoints, so an unnecessary step down in size is plausible there.

I want one count that both functions share, so I add countCharacters, which returns the half-width and the full-width characters separately. textPlaces then returns the half-width count plus twice the full-width count, and fittedPoints uses the two numbers directly. Correcting the loop in textPlaces alone would not be enough, because the subtraction of shown.size() would still mix places with UTF-16 units. For "𠮷田" it would give 4 - 3 = 1 full-width character and then 2 half-width ones. At 12 pixels that happens to come to 24, but at 11 pixels it gives 23 instead of 22, because a half-width character is rounded up.

Another way would be to ask QFontMetrics for the advance of the string. I reject that because the width rule here is deliberate: a full-width character takes the pixel size, and a half-width one takes half of it rounded up. Measured advances depend on the installed font and could change the size chosen for ordinary text. I keep the formula and move it into widthInPixels beside the count, together with its worked example.

For the iteration I use QString::toUcs4, which yields code points, so a surrogate pair arrives as one value. An unpaired surrogate comes out as the replacement character, which is neither half-width nor a mark. It therefore still counts as one full-width character, the same two places as today.

A character joins the one before it when its Unicode category is Mark_NonSpacing or Mark_Enclosing. This covers combining accents, the combining kana sound marks, enclosing circles and variation selectors without a table of ranges to maintain. The half-width test comes first, and the half-width sound marks U+FF9E and U+FF9F, which are not in either mark category, keep the place of their own that they occupy in a fixed-pitch line. A half-width ｶ followed by U+FF9E stays at two places.

A mark at the very start of a text has nothing to join. It is probably drawn on its own, often with a placeholder circle, so I let it count as a full-width character, as it does now. This also means that a text of a single mark never measures zero. The check is simply whether anything has been counted yet, so no extra state is needed.

For text without surrogate pairs or joining marks the numbers are identical to the present ones. "ＡＢ12" gives two full-width and two half-width characters either way, which is 36 pixels at a 12-pixel font. The trimming of blanks at the end, the order in which sizes are tried, the height test and the return of the last size when none fits are all left alone. What a caller can notice is a smaller result from textPlaces and sometimes a larger size from fittedPoints, in both cases for the affected text. The comment at the top says that fittedPoints counts through textPlaces, so it has to change too.

A test should pin textPlaces at 4 for "𠮷田", at 2 for か with U+3099 and for a kanji with U+E0100, and at 1 for "e" with U+0301. It should also keep 2 for ｶ with U+FF9E, 2 for a lone U+3099 and 6 for "ＡＢ12". For fittedPoints, "𠮷田" at a width of 30 without a height should give 9 points, and at a width of 23 it should give 8. The second value matters because it catches a count that mistakes a full-width character for two half-width ones only if the width is tightened to 22, so I would check 22 as well, where 8 points still fits exactly.

@@ -1,12 +1,13 @@
 /*
  * These functions map the window's font names to installed families, build fonts sized in pixels,
- * and measure text so it fits a cell. makeFont takes its families from fontFamilies. fittedPoints
- * counts half-width places with textPlaces and, when a height is given, places the text's ink with
- * centredBaseline.
+ * and measure text so it fits a cell. makeFont takes its families from fontFamilies. textPlaces and
+ * fittedPoints both count characters as they are drawn with countCharacters. When a height is given,
+ * fittedPoints also places the text's ink with centredBaseline.
  */
 #include "platform/fonts.h"
 #include "platform/twips.h"
 
+#include <QChar>
 #include <QFontMetrics>
 
 #include <algorithm>
@@ -29,6 +30,50 @@
     {u"HG丸ｺﾞｼｯｸM-PRO", "Noto Sans CJK JP"},
     {u"Comic Sans MS", "DejaVu Sans,Noto Sans CJK JP"},
 };
+
+// The characters of a text as they are drawn, counted by their width.
+struct CharacterCounts {
+    int half = 0;   // half-width characters, one place each
+    int full = 0;   // full-width characters, two places each
+};
+
+// The single-byte range and the half-width kana. The half-width sound marks (U+FF9E and U+FF9F)
+// belong here too: they take a place of their own.
+bool isHalfWidth(char32_t c)
+{
+    return c < 0x100 || (c >= 0xFF61 && c <= 0xFF9F);
+}
+
+// Whether a character is drawn as part of the one before it: a combining accent or sound mark,
+// an enclosing circle, or a variation selector, which picks the shape of its kanji.
+bool joinsPrevious(char32_t c)
+{
+    const QChar::Category category = QChar::category(c);
+    return category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing;
+}
+
+CharacterCounts countCharacters(const QString &text)
+{
+    CharacterCounts counts;
+    // Code points, not QChars: a kanji beyond U+FFFF is two QChars but one character.
+    for (const char32_t c : text.toUcs4()) {
+        // A mark that starts the text has nothing to join and counts as a character.
+        const bool first = counts.half + counts.full == 0;
+        if (isHalfWidth(c))
+            ++counts.half;
+        else if (first || !joinsPrevious(c))
+            ++counts.full;
+    }
+    return counts;
+}
+
+// The width the counted characters take in the Gothic at a font size in pixels.
+int widthInPixels(const CharacterCounts &counts, int pixels)
+{
+    // "ＡＢ12" has 2 full-width and 2 half-width characters: at 12 pixels it needs
+    // 2*12 + 2*6 = 36 pixels of width.
+    return counts.full * pixels + counts.half * ((pixels + 1) / 2);
+}
 
 } // namespace
 
@@ -54,10 +99,8 @@
 
 int textPlaces(const QString &text)
 {
-    int places = 0;
-    for (const QChar c : text)
-        places += (c.unicode() < 0x100 || (c.unicode() >= 0xFF61 && c.unicode() <= 0xFF9F)) ? 1 : 2;
-    return places;
+    const CharacterCounts counts = countCharacters(text);
+    return counts.half + 2 * counts.full;
 }
 
 int centredBaseline(const QFontMetricsF &metrics, int height)
@@ -79,11 +122,7 @@
     QString shown = text;
     while (!shown.isEmpty() && shown.back() == u' ')
         shown.chop(1);
-    const int places = textPlaces(shown);
-    // Each full-width character adds one place beyond its length, so "ＡＢ12" gives 6 - 4 = 2
-    // full-width and 2 half-width characters.
-    const int full = places - int(shown.size());   // full-width characters
-    const int half = int(shown.size()) - full;
+    const CharacterCounts counts = countCharacters(shown);
     const auto fitsHeight = [&](double size) {
         const QFont font = makeFont(DefaultFontName, size);
         const int baseline = centredBaseline(QFontMetricsF(font), height);
@@ -95,8 +134,7 @@
         // points is set before the test, so when no size fits, the last size is returned.
         points = size;
         const int pixels = pointsToPixels(size);
-        // At 12 pixels, that text needs 2*12 + 2*6 = 36 pixels of width.
-        if (full * pixels + half * ((pixels + 1) / 2) <= width && (height <= 0 || fitsHeight(size)))
+        if (widthInPixels(counts, pixels) <= width && (height <= 0 || fitsHeight(size)))
             break;
     }
     return points;
